In question 1, a pupil who types "3 et 1" has the right numbers in the right order, yet is only told "Revois ta réponse". Tell that pupil that the numbers are good and need a comma between them. The answer still does not count as right.

`judgeTypedAnswer` takes the first rule whose text equals the answer, and the last rule of `kQuestion1` takes whatever is left. A pupil who writes "3 et 1" has found what the "3,1" rule expects, but the text differs, so the answer falls through to "Revois ta réponse" under the title "Non". That message sends the pupil back to rethink the rocks when only the writing needs correcting.

I add one more exact rule to `kQuestion1`, placed just before the catch-all. I prefer this to replacing " et " with a comma before the comparison, because the judge is documented as comparing the whole text letter for letter, with nothing normalised. The verdict stays false, since the comma form is the accepted one, and the pupil can retype the answer. The title "Corrige" fits that better than "Non".

The extra rule brings `kQuestion1` to five entries while `kQuestion2` keeps its present type. The conditional expression that binds `rules` needs both tables to have the same type, and `std::array` carries its size in its type, so it would no longer compile. I move the loop into a generic lambda that accepts either table and choose the table in the return statement. Padding `kQuestion2` with a dummy rule would also compile, but it would put a meaningless entry among the real ones. The matching condition itself is unchanged, so an empty rule text still matches only the empty answer.

With question index 0, "3 et 1" gives "Revois ta réponse" today and will give the message about the comma, still with `right` false. "3,1" still meets its own rule, because the new text is not equal to it. A test should pin down the verdict, text and title for "3 et 1", and check that "3,1" is still right. It should also send one answer to question index 1, because the table selection changes shape there too.

@@ -17,7 +17,7 @@
 
 const QString kNoAnswer = u"Tu n'as pas donné de réponse !"_s;
 
-const std::array<TypedRule, 4> kQuestion1 = {{
+const std::array<TypedRule, 5> kQuestion1 = {{
     {QString(), false, {false, kNoAnswer, u"Attention"_s}},
     {u"3,1"_s,
      false,
@@ -27,6 +27,13 @@
      false,
      {false, u"Si tu t'es fié(e) aux datations des roches, tu n'as pas vu le signe 'moins' ! ."_s,
       u"Attention"_s}},
+    // The right numbers in the right order: only the way of writing them is to be corrected.
+    {u"3 et 1"_s,
+     false,
+     {false,
+      u"Ce sont les bons nombres, dans le bon ordre, mais sépare-les par une virgule, "
+      u"sans espace"_s,
+      u"Corrige"_s}},
     {QString(), true, {false, u"Revois ta réponse"_s, u"Non"_s}},
 }};
 
@@ -104,13 +111,16 @@
 
 Verdict judgeTypedAnswer(int question, const QString &answer)
 {
-    const auto &rules = question == 0 ? kQuestion1 : kQuestion2;
-    for (const TypedRule &rule : rules) {
-        // Whole-text equality: an empty rule text only matches the empty answer.
-        if (rule.anyOther || rule.answer == answer)
-            return rule.verdict;
-    }
-    return {};
+    // Generic, as the tables differ in length.
+    const auto judge = [&answer](const auto &rules) -> Verdict {
+        for (const TypedRule &rule : rules) {
+            // Whole-text equality: an empty rule text only matches the empty answer.
+            if (rule.anyOther || rule.answer == answer)
+                return rule.verdict;
+        }
+        return {};
+    };
+    return question == 0 ? judge(kQuestion1) : judge(kQuestion2);
 }
 
 int tickCode(bool rock1, bool rock2, bool rock3, bool none)
